TvtkTeeChartMark ignores contents margins. Calling setContentsMargins on a mark changes neither the size an auto-sized mark gives itself nor the place where the caption is painted, so a form cannot put more room between the frame and the text.

Let a mark honour its contents margins. An auto-sized mark should grow by them as soon as they are set, and the caption should sit inside them, with auto-size on or off. The shadow, face and frame should still cover the whole box. If the margins use up the box, no caption is drawn. Marks without margins must look and measure as they do now.

The mark is a QLabel, so it inherits setContentsMargins from QWidget, and a caller can reasonably expect that call to put room around the caption. At present it does nothing useful. adjustBounds measures the caption in QRect(0, 0, width(), height()) and passes m.right() + 1 and m.bottom() + 1 to teeChartMarkAutoSize. paintEvent derives the caption rectangle from the full w and h. Neither function asks for contentsMargins, so the value is stored by Qt and then ignored.

There is a second half to the problem. Even if adjustBounds did read the margins, nothing would call it when they change, because changeEvent reacts to QEvent::FontChange only. Qt announces new contents margins with QEvent::ContentsRectChange, which QWidget passes on to changeEvent. That is the natural place to catch them, in the same way as a font that comes from the parent.

I prefer this to a setter on the mark itself. A new setter would be one more name for something Qt already has, and it would also need a declaration in the header. The event has a further advantage. The setters that hide QLabel's work only when they are called on this type, while the margin event arrives whichever type the caller holds. The opening comment warns about those hidden setters, so it should say that margins are different.

For the geometry I want one rule that both functions share: the caption is treated as if it belonged to a mark of the size that remains after the margins, and the result is then shifted by the left and top margins. A small helper, captionArea, returns that remaining rectangle. This leaves teeChartMarkMeasureRect and teeChartMarkTextRect as they are, because they simply receive the smaller width and height. The insets they apply inside the frame stay in one place, and no margin arithmetic is spread over the painting code.

In adjustBounds the margins matter twice. They are taken off the bounds in which the caption is measured, and they are added back to the measured size before teeChartMarkAutoSize is called. Adding them to the text size, and not to the resulting MarkBounds, matters for right alignment. That function works out the left edge from the old width and the new one, so it has to know the full new width. If I widened the box afterwards, a right-aligned mark would extend past the edge it is meant to keep.

Take a caption that measures 50 by 14. teeChartMarkAutoSize makes the box 14 wider and 3 higher than the text, so today the mark is 64 by 17, and margins of 6 left and right and 2 top and bottom leave it at 64 by 17. With the margins honoured, the function receives 62 and 18, and the box becomes 76 by 21. When that box is painted, captionArea gives back 64 by 17 at (6, 2). The caption therefore sits exactly where it would in the mark without margins, moved by 6 and 2.

With zero margins every one of these steps disappears. The remaining area is the whole widget at (0, 0), the measuring bounds are the same QRect as before, nothing is added to the text size, and the shift is by zero. The marks the program already has, including one that turns auto-size off in a comparison graph form, should look as they do now unless something sets margins on them. A QLabel without a frame starts with none.

Word wrap needs some care, because the bounds' width decides where lines break. When margins arrive, the mark still has its old width, so the wrap width is that width less the new margins. For the 64 wide box above, margins of 6 and 6 leave 52, and the 50 wide caption still fits without new breaks. Horizontal margins of more than 14 in total can make a wrapped caption break again into narrower lines. I accept that, because the mark has no record of the earlier margins. Measuring at the full width instead would be worse, since each later measurement would count the margins as room for text and could widen the box again.

With auto-size off, a caller can choose margins larger than the box. A mark 40 wide with 30 on each side would leave minus 20 for the caption. captionArea limits the width and height to zero at the lowest, and paintEvent then draws the shadow, face and frame, clears captionRect_ and returns before it measures or draws any text. The test is on the area and not on the final text rectangle. A very small mark without margins therefore still follows the same path as today.

The painted box must not change with the margins. Shadow, face and frame keep using w and h, and only the caption uses the reduced area. The bottom that is measured for centre and bottom layouts must come from the same reduced size as the text rectangle, and both must be in unshifted coordinates. The shift is applied once, to the finished rectangle. If it were applied to the measuring rectangle as well, the top margin would count twice for those layouts.

There is no loop to fear from the event. adjustBounds answers it with setGeometry, which changes position and size but not the margins, so no further ContentsRectChange follows from it. If auto-size is off, adjustBounds returns at once, and the new margins take effect the next time the mark is painted, which Qt requests itself for a visible widget.

A test should use a fixed CaptionMeasure, so that the numbers do not depend on fonts. It should check that setContentsMargins alone resizes an auto-sized mark from 64 by 17 to 76 by 21, and that setting the margins back to zero restores the first size. It should also check that captionRect() after painting equals the one from the mark without margins, translated by the left and top margins, in the top, centre and bottom layouts. One more case should paint a fixed-size mark whose margins exceed its width and expect an empty captionRect().

@@ -3,12 +3,19 @@
  * caption. The setters store their value and then call adjustBounds, which measures the caption
  * and sets the geometry; paintEvent measures again only to place the text. The setters that share
  * a name with QLabel's hide them and are not virtual, so they must be called on this type for the
- * new size to follow at once.
+ * new size to follow at once. Contents margins are different: setContentsMargins is QWidget's own
+ * and reaches the mark as an event, so it works through any base type.
+ *
+ * The contents margins, none by default, are extra room between the frame and the caption. An
+ * auto-sized mark grows by them; the shadow, face and frame always cover the whole box.
  */
 #include "core/components/TvtkTeeChartMark.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tarlo::components {
 
@@ -25,6 +32,15 @@
     if (a & Qt::AlignBottom) return VerticalLayout::Bottom;
     if (a & Qt::AlignVCenter) return VerticalLayout::Centre;
     return VerticalLayout::Top;
+}
+
+// What the contents margins leave of a w x h box, in widget coordinates. The caption is laid out
+// as in a mark of this size and then moved to the top left corner of the area. Margins larger
+// than the box leave an empty area, not one of negative size.
+QRect captionArea(int w, int h, const QMargins &margins) {
+    const int areaWidth = std::max(0, w - margins.left() - margins.right());
+    const int areaHeight = std::max(0, h - margins.top() - margins.bottom());
+    return QRect(margins.left(), margins.top(), areaWidth, areaHeight);
 }
 
 }  // namespace
@@ -74,38 +90,58 @@
 
 void TvtkTeeChartMark::changeEvent(QEvent *event) {
     QLabel::changeEvent(event);
-    // Also catches a font that arrives from the parent, which does not pass through setFont.
-    if (event->type() == QEvent::FontChange) adjustBounds();
+    // Also catches a font that arrives from the parent, which does not pass through setFont, and
+    // new contents margins, for which this type has no setter of its own.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    const bool marginsChanged = event->type() == QEvent::ContentsRectChange;
+    if (fontChanged || marginsChanged) adjustBounds();
 }
 
 void TvtkTeeChartMark::adjustBounds() {
     if (!autoSize_) return;
-    // Measured in the client rectangle, without the alignment.
+    // Measured in the client rectangle less the contents margins, without the alignment.
     const int flags = captionFlags(Qt::AlignLeft, wordWrap()) & ~Qt::AlignHorizontal_Mask;
-    const QRect m = measure_(font(), QRect(0, 0, width(), height()), flags, text());
+    const QMargins margins = contentsMargins();
+    const QRect area = captionArea(width(), height(), margins);
+    const QRect m = measure_(font(), QRect(0, 0, area.width(), area.height()), flags, text());
     // right() and bottom() are the last column and row inside, so a caption on columns 0 to 49
-    // passes a width of 50. The left edge may move with the alignment; the top stays where it is.
-    const MarkBounds b = teeChartMarkAutoSize(x(), width(), horizontal(alignment()), m.right() + 1, m.bottom() + 1);
+    // is 50 wide. The margins count as part of the caption, so that the box grows by them.
+    const int neededWidth = m.right() + 1 + margins.left() + margins.right();
+    const int neededHeight = m.bottom() + 1 + margins.top() + margins.bottom();
+    // The left edge may move with the alignment; the top stays where it is.
+    const MarkBounds b = teeChartMarkAutoSize(x(), width(), horizontal(alignment()), neededWidth, neededHeight);
     setGeometry(b.left, y(), b.width, b.height);
 }
 
 void TvtkTeeChartMark::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const int w = width(), h = height();
+    // For the caption only; the box itself is painted at the full size of the widget.
+    const QRect area = captionArea(w, h, contentsMargins());
     const QPalette &pal = palette();
     // Shadow, face and frame are painted in this order, so that each lies over the one before.
     fillPixels(painter, teeChartMarkShadow(w, h), labelColour(LabelColour::ShadowGrey, pal));
     fillPixels(painter, teeChartMarkFace(w, h), pal.color(QPalette::Window));
     drawLineList(painter, teeChartMarkFrame(w, h), pal);
 
+    // Margins that use up the box leave no room for the caption, so it is not drawn.
+    if (area.isEmpty()) {
+        captionRect_ = QRect();
+        return;
+    }
+
     const int flags = captionFlags(alignment(), wordWrap());
     const VerticalLayout layout = layoutOf(alignment());
     int bottom = 0;
     // Text laid out from the top does not need its height, so it is not measured and `bottom`
     // stays 0.
-    if (layout != VerticalLayout::Top)
-        bottom = measure_(font(), toQRect(teeChartMarkMeasureRect(w, h)), flags, text()).bottom() + 1;
-    captionRect_ = toQRect(teeChartMarkTextRect(w, h, layout, bottom));
+    if (layout != VerticalLayout::Top) {
+        const QRect bounds = toQRect(teeChartMarkMeasureRect(area.width(), area.height()));
+        bottom = measure_(font(), bounds, flags, text()).bottom() + 1;
+    }
+    // Measured and laid out from 0, 0; the margins move only the finished rectangle.
+    const QRect unshifted = toQRect(teeChartMarkTextRect(area.width(), area.height(), layout, bottom));
+    captionRect_ = unshifted.translated(area.topLeft());
     painter.setFont(font());
     painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(captionRect_, flags, text());
